Two shell test cases check less than they claim. The pause case says it waits for a resize to be handled, but its condition already holds before the resize. The panels case claims to cover hiding and showing, yet it uses the time toggle only to show its panel and looks only at the stored setting for the score panel. Both should observe what the window really does, so that regressions there fail.

In the pause case, the window is resized to 880 by 690, and the next statement is meant to wait until that resize has been handled. Its condition is that the table view's width is greater than 0. A laid-out view meets that before the resize as well as after it, so the wait returns at once. If the view kept its old size, the pixel comparison that follows would run against the old-size table, and the claim that a new size keeps the cards hidden would go untested.

The panels case has a similar weakness. After showTime is triggered, it checks that the time panel is visible and that Show_Time reads "Y", but it never triggers the toggle again, so hiding through the toggle is not exercised. For the score it triggers showScore once and reads only Show_Score. A handler that wrote "Y" and left the score panel hidden would pass.

For the resize, I record the table view's size just before the call and poll until the size differs from it. Suppose the view is 900 pixels wide and has not yet been laid out again: the present condition, 900 > 0, is true and the case moves on, while the new condition compares the size with itself, is false, and keeps polling. I prefer this to polling the window's own size, because the window can report 880 by 690 while the table inside it is still stale, and it is the table's image that is read next. I also avoid an exact expected size for the view, since that would tie the case to the heights of the bars around it. Once the size has changed, I check that the table is still paused and that the pause screen is still running, because a resize that ended the pause would defeat the point of the case.

For the panels, each toggle gets a full round trip. A second trigger of showTime has to hide the time panel and store "N". The first trigger of showScore has to make the score panel visible as well as store "Y", and the second has to hide it and store "N". With the faulty handler described above, the present lines read "Y" and pass, while the new visibility check fails. The time panel is still hidden when the score panel appears, so I also check there that it stays hidden, which catches a toggle that acts on both panels.

MainWindow already offers scorePanel alongside timePanel, so nothing outside these cases has to change. The one assumption is that the score toggle drives its panel the way the time toggle does. That is probably so, because the window has a single setPanelShown function that takes the panel as a flag. The existing setting and pixel checks stay as they are, and the only condition replaced is the one on the width.

@@ -498,9 +498,14 @@
         // The swing changes over time, so it is polled until it leaves zero.
         QTRY_VERIFY(window.pauseScreen()->Swing() != 0);
         // A new size keeps the cards hidden.
+        const QSize tableBefore = window.table()->size();
         window.resize(880, 690);
-        // Waits until the resize has been handled before the image is checked again.
-        QTRY_COMPARE(window.table()->size().width() > 0, true);
+        // The image is checked again only once the table view itself has taken a new size; the
+        // window's own size could change before the table inside it does.
+        QTRY_VERIFY(window.table()->size() != tableBefore);
+        // The resize does not end the pause, and the picture goes on swinging.
+        QVERIFY(window.table()->paused());
+        QVERIFY(window.pauseScreen()->Running());
         QVERIFY(window.table()->tableImage().pixel(middle) != dealt);
 
         window.actions().pause->trigger();
@@ -551,8 +556,20 @@
         window.toolBars().showTime->trigger();
         QVERIFY(window.timePanel()->isVisible());
         QCOMPARE(ReadSettingString(program.ctx, "Preference", "Show_Time", ""), std::string("Y"));
+        // The next trigger of the same toggle hides the panel again and stores "N".
+        window.toolBars().showTime->trigger();
+        QVERIFY(!window.timePanel()->isVisible());
+        QCOMPARE(ReadSettingString(program.ctx, "Preference", "Show_Time", ""), std::string("N"));
+
+        // The score's toggle shows its own panel and leaves the hidden time panel alone.
         window.toolBars().showScore->trigger();
+        QVERIFY(window.scorePanel()->isVisible());
+        QVERIFY(!window.timePanel()->isVisible());
         QCOMPARE(ReadSettingString(program.ctx, "Preference", "Show_Score", ""), std::string("Y"));
+        // Triggered once more, it hides the score panel and stores "N".
+        window.toolBars().showScore->trigger();
+        QVERIFY(!window.scorePanel()->isVisible());
+        QCOMPARE(ReadSettingString(program.ctx, "Preference", "Show_Score", ""), std::string("N"));
     }
 
     void missingCatalogueOrImagesIsReportedBeforeTheEnd() {
